Alt plus a letter reaches a form's buttons, tabs and labels, but not its group boxes. A group box titled "&Shipping" shows an underlined S, yet Alt+S finds no match on the form unless some other caption has that letter.

Group box titles should work like the other captions. The key should move the focus to a control inside the box, preferring the checked one in a set of radio buttons. For a checkable box it should focus the box and toggle it as a click does. Buttons, tabs and labels keep precedence, and a plain box with nothing to focus is no match.

The search for an Alt+letter match goes through buttons, tabs and labels, as the comment at the top of the file says, and after the label loop `formMnemonic` simply returns false. A `QGroupBox` belongs to none of these kinds: it is neither a `QAbstractButton` nor a `QLabel`. Its title can still carry an ampersand, and Qt underlines the letter in the same way as in a button's text. The form therefore promises a key that this function does not recognise.

The result matters beyond the missing focus change. The application code asks `formMnemonic` first with `act` false, to learn whether a caption of the form claims the key, and later with `act` true to carry it out. The platform header says that Alt+letter goes to the active form's own controls before the main menu. When the function returns false for a group box's letter, the key is probably offered to the menu instead, so the user may open a menu while looking at an underlined letter on the form.

I add a fourth pass after the labels instead of mixing group boxes into an earlier one. Going last means that any key which matches a button, tab or label today gives the same result afterwards, because those loops return before the new one starts. The only keys whose result changes are those for which the function now falls through to the final `return false`. The comment at the top has to name group boxes too, since it states both the order and which caption wins.

A plain group box does not normally take the focus itself, so a match has to pick a control inside it. I walk the focus chain with `nextInFocusChain`, starting at the box, and take the first descendant that accepts `Qt::TabFocus` and passes `reachable`. The obvious alternative is `findChildren`, which the label loop's neighbours use in spirit, but it yields children in object tree order. That can differ from the tab order the form's author has set, and a user who enters a group by key expects to land where the Tab key would land.

Radio buttons need one exception. If the first control is a radio button and a later one in the same set is checked, the focus should go to the checked one, because that is where the current choice stands. I restrict this to radio buttons with the same parent as the first, since Qt's automatic exclusivity works per parent. Without that restriction, a checked button in a nested box could draw the focus away from an outer set in which nothing is checked. If no button of the set is checked, the first control is used.

Take a form with a group box titled "&Shipping" that holds the radio buttons "Post", unchecked, and "Courier", checked, and no other caption with an S. For Alt+S the present function passes the labels without a match and returns false, and the focus stays where it is. With the new pass the title's mnemonic equals the key, `groupEntry` first notes "Post" and then returns "Courier", and the function returns true. With `act` true "Courier" also gets the focus, and neither button changes its state.

A checkable group box is different, because it has a check box in its title and can take the focus itself. Here the key should focus the box and toggle it. `setChecked` alone emits `toggled` but not `clicked`, so a form that listens to `clicked` would miss the key press. I therefore emit `clicked` afterwards with the new state. For an unchecked box titled "&Discount", Alt+D returns false today when nothing else has a D; afterwards it checks the box, emits `toggled(true)` and `clicked(true)`, and returns true.

A slot connected to `toggled` may delete the box, for instance by rebuilding part of the form. Emitting `clicked` on it would then use a dangling pointer, so `clickGroup` holds a `QPointer` and emits only while the box still exists. I set the focus before toggling, so that `formMnemonic` does not touch the box after its slots have run.

The answer must not depend on `act`, because the caller uses the first call to decide and the second to act. For that reason the target is worked out before `act` is looked at. A plain box that is empty, or holds only controls that are disabled or refuse the Tab focus, is skipped with `continue`, so the search can still reach another box with the same letter. Claiming the key for such a box would swallow it with no visible effect.

Tests should pin down the focus target with a tab order that differs from creation order, the checked radio button, and the fallback when none is checked. They should also cover a checkable box in both directions with one `toggled` and one `clicked` each, and a box without focusable controls returning false for both values of `act`. A label and a group box sharing a letter should still send the focus to the label's buddy. Finally, a call with `act` false on a checkable box must leave its state and the focus alone.

@@ -1,17 +1,20 @@
 /*
  * Decides whether an Alt key press matches a letter underlined in a form's captions and, on
  * request, acts on the match. The event is first turned into a key sequence, where an empty one
- * means that the key is no mnemonic. The search then goes through buttons, tabs and labels in that
- * order and stops at the first match, so a button wins over a tab or label with the same letter.
+ * means that the key is no mnemonic. The search then goes through buttons, tabs, labels and group
+ * boxes in that order and stops at the first match, so a button wins over a tab, label or group box
+ * with the same letter.
  */
 #include "platform/ui/mnemonics_p.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QWidget>
@@ -38,6 +41,36 @@
         if (qobject_cast<const QMdiSubWindow *>(p))
             return false;
     return true;
+}
+
+// The control inside a group box that takes the focus for its title: the first in tab order, or the
+// checked radio button of the set when the first is a radio button. Null if there is none.
+QWidget *groupEntry(const QGroupBox *box, const QWidget *form)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !reachable(w, form))
+            continue;
+        if (!first)
+            first = w;
+        if (!qobject_cast<QRadioButton *>(first))
+            return first;
+        // Radio buttons exclude each other per parent, so another parent means another set.
+        const QRadioButton *radio = qobject_cast<const QRadioButton *>(w);
+        if (radio && radio->isChecked() && radio->parentWidget() == first->parentWidget())
+            return w;
+    }
+    return first;
+}
+
+// Toggles a checkable group box as a click on its check box does. setChecked() emits only
+// toggled(), so clicked() is emitted here, unless a slot has deleted the box by then.
+void clickGroup(QGroupBox *box)
+{
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
 }
 
 }  // namespace
@@ -85,5 +118,20 @@
             buddy->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // A checkable group box takes the focus itself; a plain one hands it to a control inside, and is
+    // no match when it holds none that can take it.
+    for (QGroupBox *box : form->findChildren<QGroupBox *>()) {
+        if (!reachable(box, form) || QKeySequence::mnemonic(box->title()) != key)
+            continue;
+        QWidget *target = box->isCheckable() ? box : groupEntry(box, form);
+        if (!target)
+            continue;
+        if (act) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (box->isCheckable())
+                clickGroup(box);
+        }
+        return true;
+    }
     return false;
 }
